Moving the mouse over a console image button with the left button alone held asks the deck's player for its status when the rule uses a status gate, although that press already rules out the hover picture. A failing status query then gets logged for an answer nobody needs. Please have the status asked only when it decides whether a hover picture appears. The hover code should also state which gates need the status, and what name the rewind button goes by, in a single place each. Pictures, the transport reset and the names in the error log must stay as they are.

The move handler does three things inside its trap. It runs the transport reset if the rule asks for it, it works out a PlayerStatus, and it calls gateOpen to decide whether the hover picture appears. The status is computed before gateOpen is called, because gateOpen takes it as a plain argument. That order is the cause of the needless query: gateOpen returns false as soon as buttons equals 1, but by then the playerStatus hook has already run.

Take a rule with the gate NotLeftAloneIdle on deck 0, and a move with buttons equal to 1 while the player is Playing. Today the handler calls playerStatus(0), gets Playing, passes it to gateOpen, and gateOpen returns false without looking at it. If the hook throws instead, the trap logs a failure under the button's _MouseMove name, even though no answer could have shown a picture. With the query inside the gate, the same move returns false at the buttons check and the hook is never called.

The eager query also forces the handler to know which gates use a status. It compares rule.gate with NotLeftAloneIdle and NotLeftAloneUnpaused and passes Empty for any other gate, while the switch in gateOpen names the same two gates again. If someone later adds a third gate that depends on the status and updates only the switch, that gate silently sees Empty on every move. So I want the switch to be the one place that decides whether a status is needed.

I therefore let gateOpen take the hooks and the deck instead of a status. A small function, deckStatus, calls playerStatus if it is set and otherwise returns Empty, so the fallback is the same as now. NotLeftAloneIdle has to compare the answer with both Playing and Paused, so it stores the status in a local and asks the player once; calling the hook in each comparison could mix two different answers. NotLeftAloneUnpaused needs one comparison and calls deckStatus directly.

I considered keeping the status argument and adding a buttons check in the handler before the query. That would avoid the wasted call, but the left-button rule would then live in two places as well as the list of gates, which makes the duplication worse. Passing a callable that yields the status would also work, but gateOpen needs only the hooks and a deck number, and plain arguments are easier to read.

The second duplication is the rewind button's name. resetName turns imgREWButt into imgRewButt for the transport reset, and the installation loop repeats the comparison to build proc, the prefix of the trap names. Both give the same string for every button, so one function can serve both uses. I call it handlerName, because it now provides the log's procedure name as well as the argument to restControlButts. For imgREWButt the log still gets imgRewButt_MouseDown, and the reset still receives imgRewButt.

The three handlers also capture the same loose set of values: the button, the picture set, the rule, the offset and proc. I gather them in a HoverTarget that each lambda copies. Its show function adds the deck to the picture index when perDeck is set, so the handlers pass the plain index from the rule. For imgAutoFader on deck 1, a move index of 2 still becomes picture 3 and a release index of 4 still becomes 5; on deck 0 they stay 2 and 4.

Lifetimes do not change. The target holds a raw ImageButton pointer, as the lambdas do now, and the button is still the context object of each connection, so the connection goes away with the button. The rule is copied by value, as before. The shared hooks stay out of the target and are captured by the move handler alone, because press and release have no use for them.

The order inside the move handler matters. The reset must still come before the gate, even when the left button alone is held, because the existing comment promises exactly that. It also means that a reset which changes the player's state is still seen by the later status query. If the reset throws, the trap still ends the body there and no picture is shown.

One more case follows from where the query now sits. The handler tests rule.move >= 0 before it calls gateOpen, so a rule with a first step but no hover picture no longer asks for a status either. That is right, since there is no picture for the answer to decide. The public header needs no change, because installHoverPictures keeps its signature and both hooks may still be empty.

A test should count playerStatus calls for a button with a status gate: none when buttons is 1, and exactly one when buttons is 0. It should check that the reset runs in both cases. With buttons at 0, NotLeftAloneIdle should show its picture for Empty and Stopped but not for Playing or Paused, while NotLeftAloneUnpaused should withhold it only for Paused. A hook that throws should leave no log record when buttons is 1. The rewind name and the deck 1 offset are worth pinning too, since both now come from shared code.

@@ -2,8 +2,9 @@
  * Hangs press, hover and release pictures on the console's image buttons from one table.
  * installHoverPictures walks each rule for decks 0 and 1 and asks the caller for the button. It
  * connects the button's mouseDown, mouseUp and mouseMove signals to lambdas that run inside a trap
- * named after the button's handler. The hooks are moved into one shared object that every move
- * handler holds, so they live as long as any connection does.
+ * named after the button's handler. Each lambda holds its own HoverTarget: the button with its
+ * rule, deck and names. The hooks are moved into one shared object that every move handler holds,
+ * so they live as long as any of those connections does.
  */
 #include "shell/HoverPictures.h"
 
@@ -35,23 +36,46 @@
 }
 
 namespace {
-// The name the transport reset knows a button by: the rewind button is "imgRewButt" there.
-QString resetName(const char* button) {
+// The name the error log and the transport reset know a button by: the rewind button is
+// "imgRewButt" in both.
+QString handlerName(const char* button) {
     const QString name = QString::fromLatin1(button);
     return name == QLatin1String("imgREWButt") ? QStringLiteral("imgRewButt") : name;
 }
 
-bool gateOpen(HoverGate gate, int buttons, PlayerStatus status) {
+// Without a playerStatus hook the deck counts as Empty, which opens both of the gates that ask.
+PlayerStatus deckStatus(const HoverHooks& hooks, int deck) {
+    return hooks.playerStatus ? hooks.playerStatus(deck) : PlayerStatus::Empty;
+}
+
+// Asks the deck's player for its status only when the answer decides the gate.
+bool gateOpen(HoverGate gate, int buttons, const HoverHooks& hooks, int deck) {
     if (gate == HoverGate::Always) return true;
     // A mouse-buttons value of 1 is the left button alone (Qt::LeftButton), which shuts every gate
     // except Always.
     if (buttons == 1) return false;
     switch (gate) {
-    case HoverGate::NotLeftAloneIdle: return status != PlayerStatus::Playing && status != PlayerStatus::Paused;
-    case HoverGate::NotLeftAloneUnpaused: return status != PlayerStatus::Paused;
+    case HoverGate::NotLeftAloneIdle: {
+        const PlayerStatus status = deckStatus(hooks, deck);
+        return status != PlayerStatus::Playing && status != PlayerStatus::Paused;
+    }
+    case HoverGate::NotLeftAloneUnpaused: return deckStatus(hooks, deck) != PlayerStatus::Paused;
     default: return true;
     }
 }
+
+// One button with the rule it follows, copied into each of its handlers.
+struct HoverTarget {
+    ImageButton* button;
+    HoverRule rule;
+    int deck;
+    QString set;
+    QString name;
+
+    // With perDeck, deck 1's pictures are one further on: imgAutoFader shows 3 on a move and 5 on
+    // a release there, against 2 and 4 on deck 0.
+    void show(int picture) const { button->showPicture(set, picture + (rule.perDeck ? deck : 0)); }
+};
 }  // namespace
 
 void installHoverPictures(const HoverButtonOf& buttonOf, HoverHooks hooks) {
@@ -60,37 +84,27 @@
         for (int d = 0; d < 2; ++d) {
             ImageButton* b = buttonOf(rule.button, d);
             if (!b) continue;
-            const QString set = QString::fromLatin1(rule.set);
-            // With perDeck, deck 1's pictures are one further on: imgAutoFader shows 3 on a move
-            // and 5 on a release there, against 2 and 4 on deck 0.
-            const int offset = rule.perDeck ? d : 0;
-            const QString proc = QString::fromLatin1(rule.button == QLatin1String("imgREWButt") ? "imgRewButt" : rule.button);
+            const HoverTarget target{b, rule, d, QString::fromLatin1(rule.set), handlerName(rule.button)};
             if (rule.down >= 0)
-                QObject::connect(b, &ImageButton::mouseDown, b, [b, set, rule, offset, proc] {
-                    trapped(QStringLiteral("frmMain"), proc + QStringLiteral("_MouseDown"),
-                            [&] { b->showPicture(set, rule.down + offset); });
+                QObject::connect(b, &ImageButton::mouseDown, b, [target] {
+                    trapped(QStringLiteral("frmMain"), target.name + QStringLiteral("_MouseDown"),
+                            [&] { target.show(target.rule.down); });
                 });
             if (rule.up >= 0)
-                QObject::connect(b, &ImageButton::mouseUp, b, [b, set, rule, offset, proc] {
-                    trapped(QStringLiteral("frmMain"), proc + QStringLiteral("_MouseUp"),
-                            [&] { b->showPicture(set, rule.up + offset); });
+                QObject::connect(b, &ImageButton::mouseUp, b, [target] {
+                    trapped(QStringLiteral("frmMain"), target.name + QStringLiteral("_MouseUp"),
+                            [&] { target.show(target.rule.up); });
                 });
             // A move handler is needed when there is a hover picture or a first step. The
             // transport reset runs before the gate is checked, even when the gate then withholds
             // the picture.
             if (rule.move >= 0 || rule.first != HoverFirst::Nothing)
-                QObject::connect(b, &ImageButton::mouseMove, b, [b, set, rule, offset, d, proc, shared](int buttons) {
-                    trapped(QStringLiteral("frmMain"), proc + QStringLiteral("_MouseMove"), [&] {
-                        if (rule.first == HoverFirst::RestControlButts && shared->restControlButts)
-                            shared->restControlButts(resetName(rule.button), d);
-                        // The player's status is asked only by the two gates that use it. Without
-                        // a playerStatus hook the deck counts as Empty, which opens both of those
-                        // gates.
-                        const PlayerStatus status = rule.gate == HoverGate::NotLeftAloneIdle ||
-                                                            rule.gate == HoverGate::NotLeftAloneUnpaused
-                                                        ? (shared->playerStatus ? shared->playerStatus(d) : PlayerStatus::Empty)
-                                                        : PlayerStatus::Empty;
-                        if (rule.move >= 0 && gateOpen(rule.gate, buttons, status)) b->showPicture(set, rule.move + offset);
+                QObject::connect(b, &ImageButton::mouseMove, b, [target, shared](int buttons) {
+                    trapped(QStringLiteral("frmMain"), target.name + QStringLiteral("_MouseMove"), [&] {
+                        if (target.rule.first == HoverFirst::RestControlButts && shared->restControlButts)
+                            shared->restControlButts(target.name, target.deck);
+                        if (target.rule.move >= 0 && gateOpen(target.rule.gate, buttons, *shared, target.deck))
+                            target.show(target.rule.move);
                     });
                 });
         }
